The checks in the FsmSignal tests repeat themselves and are uneven. "No payload" sometimes means a null pointer and a zero length, and sometimes just a null pointer. Payload text is compared through memcmp with hand-counted lengths, which can read past the buffer when releaseData hands out its one-byte substitute. The clone test also leaks its signals if a fatal assertion stops it early.

Please state these payload checks once and use them consistently, keep every existing check at least as strict, and make a failing payload comparison report a failure without reading out of bounds.

The tests ask three questions about a payload: is there none, does it hold a certain text, and does a sole holder really hand its bytes over. Today each question is written out wherever it comes up, and the wording differs from place to place. That is the duplication I want to remove, because the differences mean that some cases check less than their neighbours for no stated reason.

The empty case shows this best. For oEmpty, built from a null pointer and a stated length of 10, the test expects getData to be null and getDataLength to be 0. For oNone and oZero it expects only the null pointer. A signal that reported a null pointer with a length of 1 would fail the first case and pass the other two. A caller that trusts the length would then read through null, so both halves belong together in every one of these cases.

The text comparisons have a different weakness. They pass a literal and a hand-counted number to memcmp: "payload" with 7 and "shared" with 6. The number has to be kept in step with the literal, and nothing checks that the buffer really has that many bytes. The comparison after the threads join is the risky one, because it calls memcmp directly on the result of releaseData. FsmSignal.h documents that a shared payload stays with its signals and that the caller then gets a one-byte zero buffer.

Suppose a clone in some thread failed to drop its reference, which is exactly the fault that case looks for. releaseData would return one zero byte, and memcmp would be told to compare 6 bytes against "shared". The first byte already differs, but the call still claims 6 readable bytes where 1 exists, so the behaviour is undefined and a sanitizer may stop the run there. A test should report this fault as an ordinary failure, not by overrunning a buffer.

The third question, the handover, is spelled out in full for the clone: the bytes match, the released pointer equals the earlier one, and the signal is empty afterwards. The threaded case asks the same thing about its source but checks only the content. Both signals are sole holders at that point, so the same statement applies to both, and the threaded case gains the pointer and emptiness checks by sharing it.

I therefore put three small predicates into the anonymous namespace next to newBytes: holdsNothing, holdsText and givesUpText. They return testing::AssertionResult instead of containing EXPECT macros. With macros inside a void helper, a failure would be reported at the helper's own line, and one would have to add SCOPED_TRACE to learn which case failed. With a result wrapped in EXPECT_TRUE, the reported line is the one in the test, and the message still says what was found.

holdsText takes its length from strlen and compares that with getDataLength before it touches the bytes. For the clone holding "payload", both lengths are 7 and memcmp runs over 7 bytes, as it does now. For an empty signal the lengths are 0 and 7, so the predicate fails with a message and never passes a null pointer to memcmp. The present clone check would pass that null pointer straight on.

givesUpText calls holdsText first, remembers the pointer, calls releaseData, and compares the two pointers. Only if they are equal does it compare the released content, because then the buffer is known to be the one whose length has just been confirmed. With the leaked reference from above, the pointers differ, the memcmp is skipped, and the test fails cleanly. In the healthy case it goes on to holdsNothing. I keep the content comparison after the release as well as before it, since the threaded case looks at the released bytes today and that check should not be lost.

There is one cost. The clone test now has a single expectation where it had four, so the first mismatch hides the ones after it. I accept that, because the steps depend on each other: if the pointer is wrong, the emptiness of the signal says little more. Each failing step has its own message, so the reader can still tell them apart.

The clone test also owns its signals through raw pointers and deletes them by hand. ASSERT_NE returns from the test function when it fails, so a clone of the wrong class, or a null result from releaseData, would leak both signals and add sanitizer noise to the real failure. Holding poFirst and poClone in std::unique_ptr removes this. The point where the first holder goes away is the heart of the case, so it stays explicit as poFirst.reset(), exactly where the delete stands now.

Two cases become a little stricter along the way. After the shared release, poFirst is checked for its text and not just for the length 7, which pins down that releaseData leaves the shared bytes intact. oTaken, which is built with length 3, is now checked to hold "abc" in addition to the pointer comparison. Both follow from the ownership rules in FsmSignal.h: the payload is taken over as it is, and a shared one stays with its signals.

newBytes itself calls strlen twice for one text, so I compute the length once there, and its comment has to change because callers no longer use memcmp themselves. I considered having a helper build the signals from a text too, but the constructors with an explicit length are part of what these cases exercise, so I leave those calls readable in place. No production code is involved, and std::unique_ptr is already available through FsmSignal.h, so no include is needed.

@@ -15,12 +15,51 @@
 
 namespace {
 // The array has no terminating zero, so callers pass the length separately and compare with
-// memcmp.
+// holdsText or givesUpText.
 uint8_t *newBytes(const char *szText)
 {
-    auto *pBytes = new uint8_t[std::strlen(szText)];
-    std::memcpy(pBytes, szText, std::strlen(szText));
+    const std::size_t nLength = std::strlen(szText);
+    auto *pBytes = new uint8_t[nLength];
+    std::memcpy(pBytes, szText, nLength);
     return pBytes;
+}
+
+// No payload means a null pointer and a zero length, never just one of them.
+testing::AssertionResult holdsNothing(const CFsmSignal &oSignal)
+{
+    if (oSignal.getData() == nullptr && oSignal.getDataLength() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the signal has data " << static_cast<const void *>(oSignal.getData())
+           << " and length " << oSignal.getDataLength();
+}
+
+// The length is compared first, so memcmp never reads past a shorter payload.
+testing::AssertionResult holdsText(const CFsmSignal &oSignal, const char *szText)
+{
+    const std::size_t nLength = std::strlen(szText);
+    if (oSignal.getDataLength() != nLength)
+        return testing::AssertionFailure()
+               << "the signal holds " << oSignal.getDataLength() << " bytes, not " << nLength;
+    if (std::memcmp(oSignal.getData(), szText, nLength) != 0)
+        return testing::AssertionFailure() << "the bytes differ from \"" << szText << '"';
+    return testing::AssertionSuccess();
+}
+
+// A sole holder gives out the very bytes it holds and is empty afterwards. A shared one gives out
+// a one-byte buffer, so the released bytes are read only once the pointer is known to be right.
+testing::AssertionResult givesUpText(CFsmSignal &oSignal, const char *szText)
+{
+    const testing::AssertionResult oHeld = holdsText(oSignal, szText);
+    if (!oHeld)
+        return oHeld;
+    const uint8_t *pBefore = oSignal.getData();
+    const std::unique_ptr<uint8_t[]> pOwn = oSignal.releaseData();
+    if (pOwn.get() != pBefore)
+        return testing::AssertionFailure() << "releaseData gave out another buffer";
+    if (std::memcmp(pOwn.get(), szText, std::strlen(szText)) != 0)
+        return testing::AssertionFailure() << "releaseData changed the bytes";
+    return holdsNothing(oSignal);
 }
 } // namespace
 
@@ -28,10 +67,9 @@
 {
     // A null payload overrides the stated length: 10 goes in, 0 comes out.
     CAppSignal oEmpty(7, nullptr, 10);
-    EXPECT_EQ(oEmpty.getData(), nullptr);
-    EXPECT_EQ(oEmpty.getDataLength(), 0u);
+    EXPECT_TRUE(holdsNothing(oEmpty));
     CAppSignal oNone(8);
-    EXPECT_EQ(oNone.getData(), nullptr);
+    EXPECT_TRUE(holdsNothing(oNone));
 
     uint8_t aBytes[4] = {1, 2, 3, 4};
     CFsmSignal oCopy(9, aBytes, 4, true);
@@ -45,19 +83,20 @@
     int nContext = 0;
     CAppSignal oTaken(10, &nContext, pOwned, 3);
     EXPECT_EQ(oTaken.getData(), pOwned);
+    EXPECT_TRUE(holdsText(oTaken, "abc"));
     EXPECT_EQ(oTaken.getContext(), &nContext);
 
     // Bytes handed over with a zero length are freed, not leaked (checked under the sanitizer).
     CAppSignal oZero(11, newBytes("x"), 0);
-    EXPECT_EQ(oZero.getData(), nullptr);
+    EXPECT_TRUE(holdsNothing(oZero));
 }
 
 TEST(FsmSignal, ClonesShareThePayloadAndReleaseDataRespectsSharing)
 {
-    auto *poFirst = new CAppSignal(5, newBytes("payload"), 7);
+    std::unique_ptr<CAppSignal> poFirst(new CAppSignal(5, newBytes("payload"), 7));
     poFirst->setValue(QVariant(42));
-    CFsmSignal *poClone = poFirst->clone();
-    ASSERT_NE(dynamic_cast<CAppSignal *>(poClone), nullptr);
+    const std::unique_ptr<CFsmSignal> poClone(poFirst->clone());
+    ASSERT_NE(dynamic_cast<CAppSignal *>(poClone.get()), nullptr);
     EXPECT_EQ(poClone->getId(), 5);
     EXPECT_EQ(poClone->getValue(), QVariant(42));
     EXPECT_EQ(poClone->getData(), poFirst->getData());
@@ -65,18 +104,12 @@
     std::unique_ptr<uint8_t[]> pShared = poFirst->releaseData();
     ASSERT_NE(pShared, nullptr);
     EXPECT_EQ(pShared[0], 0);
-    EXPECT_EQ(poFirst->getDataLength(), 7u);
+    EXPECT_TRUE(holdsText(*poFirst, "payload"));
 
     // Now the clone is the sole holder, so releaseData gives out the very same pointer and leaves
     // the clone empty.
-    delete poFirst;
-    EXPECT_EQ(std::memcmp(poClone->getData(), "payload", 7), 0);
-    const uint8_t *pBefore = poClone->getData();
-    std::unique_ptr<uint8_t[]> pOwn = poClone->releaseData();
-    EXPECT_EQ(pOwn.get(), pBefore);
-    EXPECT_EQ(poClone->getData(), nullptr);
-    EXPECT_EQ(poClone->getDataLength(), 0u);
-    delete poClone;
+    poFirst.reset();
+    EXPECT_TRUE(givesUpText(*poClone, "payload"));
 
     CAppSignal oBare(1);
     EXPECT_EQ(oBare.releaseData()[0], 0);
@@ -94,7 +127,7 @@
     for (std::thread &oThread : aThreads)
         oThread.join();
     // Only the source holds the payload again: it can be taken out.
-    EXPECT_EQ(std::memcmp(oSource.releaseData().get(), "shared", 6), 0);
+    EXPECT_TRUE(givesUpText(oSource, "shared"));
 }
 
 TEST(FsmSignal, TimerCountsDownBelowZero)
